The tween tests check Restart, Complete and Kill closely, but other controls that the tween header offers have no coverage. A regression in rewinding, jumping to a position, toggling pause, restarting without the delay, pausing, playing or restarting by target, or completing and killing by id would go unnoticed. The same holds for the delay, loop and elapsed-time queries, for prepending to a sequence, for a tween's own time scale, and for delayed calls while the world's time is frozen. Please cover these with hand-computed values. Existing checks must stay as they are.

The tests around the places I am extending share one pattern: set up a Box, step quarter-second frames, and compare the value with a fraction worked out by hand. That pattern suits the missing controls as well, because each of them either moves a tween's position or changes how quickly time reaches it. I therefore need no new fixture code, and Linear, Frames, Note and the log are enough.

The need comes from the public surface. The tween header declares Rewind, Goto, TogglePause, a Restart that can skip the delay, controls by target and by id, several queries, Prepend and PrependInterval, and SetTimeScale. It also says briefly what most of them do. Those statements are what I can safely pin down. Where the header leaves a result open, such as the unit of ElapsedPercentage or the exact moments at which OnRewind fires, I leave it out rather than turn a guess into a requirement.

I considered folding the extra calls into the tests that already exist, for instance by adding a Rewind at the end of the restart test. That would make long tests longer and tie a failure in one control to the setup of another. Separate tests next to their closest relatives give a failure a clear name, and they leave every current expectation as it is.

For Rewind, the documented contract is a return to the start values with the tween paused. I use a Box that starts at 2 and a tween to 10 with a delay of 0.5 s. After four frames the delay has passed and the run is half done, so the value is 6. Rewind must write 2, and two more frames must leave it at 2, since the tween is paused. That standstill is what separates Rewind from Restart.

The includeDelay argument needs a check in both directions. After the default Rewind, Play followed by two frames uses up the delay and leaves 2, and one further frame gives 2 + 8 * 0.25 = 4. After Restart(false), a single frame must already give 4. If the argument were ignored, that frame would fall inside the delay and the value would still be 2, so the two cases cannot be confused.

Goto takes a position that includes loops and excludes the delay, and the numbers have to be chosen so that a mistake in either rule shows. I take a Yoyo tween from 0 to 10 with two loops of 1 s and a delay of 0.5 s, and jump to 1.75. The second loop runs backwards and is three quarters done, so the value is 2.5. If the delay were counted, the position would be 1.25 and the value 7.5. If the position stopped at the end of the first loop, the value would be 10. At present, both mistakes would get past the tests, and with the new expectation either one fails.

I pause the tween before that jump. The header names the second argument andPlay, which says when playback continues, but it does not say outright whether a playing tween is paused by a plain Goto. Pausing first means the test only demands that a jump does not start a paused tween. The second jump goes to 0.5 with andPlay set, and the next frame must read 7.5, which also shows that the delay is not served again. TogglePause then holds that 7.5 for one frame and lets the next one reach 10.

The controls by target return how many tweens they touched, and they have to leave other targets alone. Two tweens on A and one on B show both at once. After Pause(a) the tweens on A stay at 1 and 2 while the one on B moves from 1 to 2. The same moment is right for the queries that distinguish paused tweens from playing ones: IsTweening with and without alsoPaused, TweensOf with and without playingOnly, and TotalActive against TotalPlaying. Restart(a) in mid-run then puts both A values back to 0 and leaves the B value at 3.

The id controls get their own test because they select by a different key. CompleteById has withCallbacks set to false by default, so the completion callback on one of the tweens must not reach the log, although its value lands on the end. KillById is plain by default and must leave the value at 1, where the first frame put it. An id that no tween carries must give a count of 0. I check TotalActive only after further frames, since the manager probably drops dead tweens during its update, and that timing is not something I want to fix in a test.

For the queries I pick a Restart loop instead of Yoyo, because Elapsed(false) on the way back of a Yoyo loop could reasonably be measured from either end. With three loops of 1 s and a delay of 0.5 s, Duration() is 3 and Duration(false) is 1. One frame gives an ElapsedDelay of 0.25. After seven frames in total the run has had 1.25 s, so Elapsed() is 1.25, Elapsed(false) is 0.25 and CompletedLoops() is 1. I keep the tween with SetAutoKill(false), so that its state can still be read once it has finished.

Prepend is documented to move everything else later by the duration of the new item. The sequence starts with a 1 s tween and a callback inserted at 0.5 s. Prepending a tween of 0.5 s and then an interval of 0.25 s gives a length of 1.75 s, with the first tween now running from 0.75 s and the callback due at 1.25 s. At 1 s the log must still be empty, whereas a callback left at its old time would have run by then. I read the log again at 1.5 s, past the due time, so the check does not depend on what happens exactly at the border.

A tween's own time scale has to combine with the world's. With a world scale of 1, one frame takes a tween to 8 at double speed to 4, and one at half speed to 1. When the world scale drops to 0.5, the next frame adds half as much to each, which gives 6 and 1.5. A third tween uses SetUpdate(true) together with double speed, so it ignores the world scale, keeps its own, and reaches 8 on the second frame. These steps are exact in binary, so EXPECT_FLOAT_EQ is dependable here.

DelayedCall uses unscaled time unless its last argument says otherwise, which matters when a game freezes its time scale for a pause screen. The test just above runs at the normal scale, where both choices behave alike. With the world scale at 0 for 0.75 s, the default call must have run once and the scaled one not at all. After the scale returns to 1 and another 0.75 s has passed, the scaled call has run too, and the default one has not run again.

Each new tween is finite or is held by a world that is no longer stepped once the test body ends, so no frame writes into a Box that has gone out of scope. The callbacks capture locals by reference, as the neighbouring tests do. What remains to be confirmed is a run against the engine itself. The expected values follow from the header's wording and from the arithmetic above, so a failure there would point to a real disagreement between the two.

@@ -80,6 +80,29 @@
   EXPECT_FLOAT_EQ(b.v, 7);
 }
 
+TEST_F(TweenTest, RewindHoldsAtTheStartAndTheDelayCanBeSkipped) {
+  Box b{2};
+  Tween t = Linear(b, 10, 1).SetDelay(0.5f).SetAutoKill(false);
+  Frames(4);  // the delay and half of the run
+  EXPECT_FLOAT_EQ(b.v, 6);
+  // Unlike Restart, it stays at the start until told to play.
+  t.Rewind();
+  EXPECT_FLOAT_EQ(b.v, 2);
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(b.v, 2);
+  t.Play();
+  Frames(2);  // the delay again
+  EXPECT_FLOAT_EQ(b.v, 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.v, 4);
+  // Without the delay the very first frame moves the value: 2 + 8 * 0.25 = 4.
+  t.Restart(false);
+  EXPECT_FLOAT_EQ(b.v, 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.v, 4);
+}
+
 TEST_F(TweenTest, CompletingANeverPlayedTweenCapturesItsStartFirst) {
   Box b{3};
   int started = 0, completed = 0;
@@ -97,6 +120,29 @@
   // Restart also sets a paused tween playing again: half of the way from 5 to 9 is 7.
   Frames(2);
   EXPECT_FLOAT_EQ(b.v, 7);
+}
+
+TEST_F(TweenTest, GotoCountsLoopsButNotTheDelayAndPlaysOnWhenAsked) {
+  Box b;
+  Tween t = Linear(b, 10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  Frames(4);
+  EXPECT_FLOAT_EQ(b.v, 5);
+  t.Pause();
+  // Three quarters of the way back: 2.5. Counting the delay would give 7.5 instead.
+  t.Goto(1.75f);
+  EXPECT_FLOAT_EQ(b.v, 2.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.v, 2.5f);  // still paused
+  t.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(b.v, 5);
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.v, 7.5f);
+  t.TogglePause();
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.v, 7.5f);
+  t.TogglePause();
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.v, 10);
 }
 
 TEST_F(TweenTest, CompleteWithAndWithoutCallbacks) {
@@ -207,6 +253,55 @@
   EXPECT_EQ(Tweens::Kill(b), 1);
   Frames(4);
   EXPECT_FLOAT_EQ(b1.v, 0.75f);
+  EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST_F(TweenTest, PausePlayAndRestartByTargetLeaveOtherTargetsAlone) {
+  GameObject* a = world().CreateGameObject("A");
+  GameObject* b = world().CreateGameObject("B");
+  Box a1, a2, b1;
+  Linear(a1, 4, 1).SetTarget(a);
+  Linear(a2, 8, 1).SetTarget(a);
+  Linear(b1, 4, 1).SetTarget(b);
+  Frames(1);
+  EXPECT_EQ(Tweens::Pause(a), 2);
+  // Paused tweens are still there, but count as tweening only when asked for.
+  EXPECT_FALSE(Tweens::IsTweening(a));
+  EXPECT_TRUE(Tweens::IsTweening(a, true));
+  EXPECT_EQ(Tweens::TweensOf(a).size(), 2u);
+  EXPECT_TRUE(Tweens::TweensOf(a, true).empty());
+  EXPECT_EQ(Tweens::TotalActive(), 3);
+  EXPECT_EQ(Tweens::TotalPlaying(), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a1.v, 1);
+  EXPECT_FLOAT_EQ(a2.v, 2);
+  EXPECT_FLOAT_EQ(b1.v, 2);
+  EXPECT_EQ(Tweens::Play(a), 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a1.v, 2);
+  EXPECT_FLOAT_EQ(a2.v, 4);
+  EXPECT_EQ(Tweens::Restart(a), 2);
+  EXPECT_FLOAT_EQ(a1.v, 0);
+  EXPECT_FLOAT_EQ(a2.v, 0);
+  EXPECT_FLOAT_EQ(b1.v, 3);
+}
+
+TEST_F(TweenTest, CompleteAndKillById) {
+  Box x, y, z;
+  Linear(x, 1, 1).SetId("open").OnComplete(Note("complete"));
+  Linear(y, 2, 1).SetId("open");
+  Tween closing = Linear(z, 4, 1).SetId("close");
+  EXPECT_EQ(closing.id(), "close");
+  Frames(1);
+  EXPECT_EQ(Tweens::KillById("other"), 0);
+  EXPECT_EQ(Tweens::CompleteById("open"), 2);
+  EXPECT_FLOAT_EQ(x.v, 1);
+  EXPECT_FLOAT_EQ(y.v, 2);
+  EXPECT_TRUE(log.empty());  // callbacks are off unless asked for
+  EXPECT_EQ(Tweens::KillById("close"), 1);
+  EXPECT_FALSE(closing.IsActive());
+  Frames(4);
+  EXPECT_FLOAT_EQ(z.v, 1);
   EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
@@ -239,6 +334,25 @@
   }
 }
 
+TEST_F(TweenTest, QueriesReportDelayLoopsAndElapsedTime) {
+  Box b;
+  Tween t = Linear(b, 10, 1).SetDelay(0.5f).SetLoops(3, LoopType::Restart).SetAutoKill(false);
+  EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+  EXPECT_EQ(t.Loops(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.ElapsedDelay(), 0.25f);
+  Frames(6);  // 1.25 s of the run: a quarter into the second loop
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FALSE(t.IsComplete());
+  Frames(7);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 3);
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, EndlessYoyoSequenceReplaysBackAndForth) {
   Box b;
   Sequence s = Tweens::NewSequence();
@@ -282,6 +396,26 @@
   EXPECT_FLOAT_EQ(a.v, 4);
   EXPECT_FLOAT_EQ(b.v, 4);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PrependingMovesEverythingElseLater) {
+  Box a, b;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(a, 4, 1)).InsertCallback(0.5f, Note("middle of a"));
+  // In the end b runs from 0.25 s to 0.75 s, a from there to 1.75 s, and the callback is due at
+  // 1.25 s.
+  s.Prepend(Linear(b, 4, 0.5f)).PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  Frames(2);  // 0.5 s
+  EXPECT_FLOAT_EQ(b.v, 2);
+  EXPECT_FLOAT_EQ(a.v, 0);
+  Frames(2);  // 1 s
+  EXPECT_FLOAT_EQ(b.v, 4);
+  EXPECT_FLOAT_EQ(a.v, 1);
+  EXPECT_TRUE(log.empty());
+  Frames(2);  // 1.5 s
+  EXPECT_FLOAT_EQ(a.v, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle of a"}));
 }
 
 TEST_F(TweenTest, AppendedTweensOnOneValueStartFromWhereThePreviousEnded) {
@@ -342,6 +476,23 @@
   EXPECT_FLOAT_EQ(unscaled.v, 0.5f);
 }
 
+TEST_F(TweenTest, ATweensOwnTimeScaleCombinesWithTheWorlds) {
+  Box twice, half, unscaled;
+  Linear(twice, 8, 1).SetTimeScale(2);
+  Linear(half, 8, 1).SetTimeScale(0.5f);
+  Linear(unscaled, 8, 1).SetUpdate(true).SetTimeScale(2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(twice.v, 4);
+  EXPECT_FLOAT_EQ(half.v, 1);
+  EXPECT_FLOAT_EQ(unscaled.v, 4);
+  // The next frame brings the first two half as far; the unscaled one keeps only its own scale.
+  world().SetTimeScale(0.5);
+  Frames(1);
+  EXPECT_FLOAT_EQ(twice.v, 6);
+  EXPECT_FLOAT_EQ(half.v, 1.5f);
+  EXPECT_FLOAT_EQ(unscaled.v, 8);
+}
+
 TEST_F(TweenTest, DefaultEaseIsSettable) {
   EXPECT_EQ(Tweens::defaultEase(), Ease::OutQuad);
   Box q;
@@ -386,6 +537,20 @@
   // Goes on to 1 s, well past the due time, to show that the call is not repeated.
   Frames(3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallIgnoresTheWorldsTimeScaleUnlessAsked) {
+  int unscaled = 0, scaled = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++unscaled; });
+  Tweens::DelayedCall(0.5f, [&] { ++scaled; }, false);
+  world().SetTimeScale(0);
+  Frames(3);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  world().SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, TypewriterRevealsVisibleCharactersAndCompletesAtOnce) {
